The recipes in `kRecipeTable` are addressed by byte offsets kept by hand: in the table's comments, in the named recipe offsets, and as bare jump operands inside the table. Nothing verifies them, so a recipe that grows, shrinks or moves can leave a command silently running the wrong steps. The build should fail when a recipe no longer begins at its documented offset, when a jump does not land on a recipe that makes objects, or when a named offset leads to the wrong kind of object. The table's bytes and what each command does must stay the same.

`kRecipeTable` is a flat byte array, and its comment says that each recipe begins at the offset its own comment gives and that the commands name recipes by these offsets. That makes the offsets a contract, but the only place the contract is written down is prose. The compiler sees a list of `uint8_t` values and has no opinion on whether the recipe commented as 171 really sits at byte 171.

The array length gives only partial protection. Too many bytes fail to compile, but too few are accepted, because the rest of a `std::array` is filled with zeros. A zero is also the code of `MakeOne`, so a shortened table does not even look damaged to whatever reads it. If someone adjusts `kRecipeCodeSize` along with the bytes, as they must when adding a recipe, no protection is left for the offsets behind the insertion.

The two `SharedEndpointPoints` steps are the most fragile spots. Their operands are the bare numbers 63 and 35, which mean "continue at the angle recipe" and "continue at the bisector recipe". Take the recipe at 171 and suppose its 35 gets lost during a rearrangement. The next byte is then the code of `MakePerClass`, which is 2, so the step would jump to offset 2, into the middle of another recipe. Today that compiles and misbehaves only once a user runs the command.

I want the build to catch this, so the checks belong in `static_assert`. The byte helpers `Step`, `Class`, `OfGenus` and `Row` are already constexpr, so the table can be constexpr too. The header declares it `extern const`, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files that use the array notice nothing.

The alternative is to validate the table at startup or inside `RunConstructionRecipe`. I reject it because the bytes are fixed when the program is built: a runtime check would repeat known work and still need an answer for what a command does when the table is bad. Rejecting offsets that fall inside a recipe at run time would also change results, which nobody needs here.

Another option is to drop offsets and give each recipe its own array or enum value. That is cleaner in the abstract, but the offsets leave this file: the calculator command passes `kRecipeFunctionPlot`, tests run recipes at 10 and 104, and the command table hands offsets to `RunRecipeCommand`. Replacing the addressing would touch all of them, while checking it touches only the table's own source.

To walk the bytes, the check must know how long each step is. The interpreter already holds that knowledge as literals: it advances by 2 after `ClassToFront`, `GenusToFront` and `DropGenus`, and by 1 after the two append steps. A second copy in the checker could drift away from the first, and then the build would approve a table that the interpreter reads differently. So I introduce `StepLength` and let `Run` advance by it once, after the switch.

The one step that must not take that common advance is `SharedEndpointPoints`, since it sets `at` to its target. It currently ends with `break`, which would now add two bytes to the jump target, so it has to become `continue`. That statement goes on with the enclosing `for` loop, so the jump still counts against `kMaxRecipeSteps`. The make steps return from the switch and never reach the advance, and codes past the last step keep their own one-byte skip before the switch.

For the table itself, `ShapeOf` reads one recipe from an offset to its final step and reports where it ends, whether it ends in a jump, and its last operand. That operand is the row for a make step and the target for a jump. It stops with an empty result when it meets a byte that is no step, or when the recipe overruns `kRecipeCodeSize`. The interpreter tolerates unknown codes, but in our own table one is always a mistake, so the check is stricter on purpose.

`kRecipeStarts` lists the offsets that the comments give. It repeats them deliberately, because a list derived from the bytes would move together with the bytes and prove nothing. `RecipesBeginAtStarts` requires each recipe to end exactly where the next listed one begins, and the last to end at `kRecipeCodeSize`. The cost is that adding a recipe means adding its offset to the list as well, which is the moment when a maintainer should be thinking about it.

With the present bytes, the recipe at 167 has a two-byte `DropGenus` and a two-byte `SharedEndpointPoints`, so `ShapeOf(167)` gives an end of 171, a jump, and operand 63. The following comment says 171, so the check passes. If someone puts another two-byte step in front and enlarges the table, the present code compiles while the recipe commented as 171 actually begins at 173. Under the new lines the end is 173, the next entry is still 171, and the build stops.

Position alone is not enough for the offsets that have names. If two recipes of the same length swapped places, every start would still match while `kRecipeSectorInterior` made arc segments. `RecipeMakes` therefore ties each of the three header constants, and the two jump targets that now have names, to the row it must produce. It also demands a listed start, because an offset just past a leading `AppendSystem` would reach the same row without the coordinate system. For the lost operand described earlier, `JumpsReachMakers` sees a target of 2, which is no listed start, and refuses it. It also refuses a jump into a recipe that itself jumps, which rules out loops in this table.

The limit of this is worth stating: the offsets passed by the command table are compared with nothing here. What is guaranteed is that the listed starts stay where they are, so an offset that is right today remains right. Swapping two unnamed recipes of equal length would still pass, and their comments would have to be read with care. The step limit in `Run` also stays necessary, because `RunRecipeCode` accepts other code that no build check covers.

The assertions test themselves whenever the file compiles, so the tests should concentrate on the interpreter's advance. A useful case runs code with `ClassToFront`, `DropGenus` and an append step ahead of the make step, and expects the final row to be made, which pins both step lengths. A second case should jump with `SharedEndpointPoints` to a `MakeOne` and confirm that this very step runs, since a target shifted by two is the likely way to get the `continue` wrong. Compiling with the present bytes unchanged confirms that the comments are correct now.

@@ -57,12 +57,44 @@
   return static_cast<uint8_t>(ToIndex(row));
 }
 
+// The recipes at which the table's own jumps continue.
+constexpr int32_t kRecipeAngleBisector = 35;
+constexpr int32_t kRecipeMeasureAngle = 63;
+
+// The bytes a step takes: its code and its operands.
+constexpr int32_t StepLength(RecipeStep step) {
+  switch (step) {
+    case RecipeStep::AppendSystem:
+    case RecipeStep::AppendFittedSystem:
+      return 1;
+    case RecipeStep::MakeOne:
+    case RecipeStep::ClassToFront:
+    case RecipeStep::GenusToFront:
+    case RecipeStep::DropGenus:
+    case RecipeStep::SharedEndpointPoints:
+      return 2;
+    case RecipeStep::MakePerClass:
+    case RecipeStep::MakePerGenus:
+    case RecipeStep::MakePerGenusInDomain:
+      return 3;
+  }
+  return 1;
+}
+
+// Whether the step is the last of its recipe: it makes the objects or
+// continues in another recipe.
+constexpr bool EndsRecipe(RecipeStep step) {
+  return step == RecipeStep::MakeOne || step == RecipeStep::MakePerClass ||
+         step == RecipeStep::MakePerGenus || step == RecipeStep::MakePerGenusInDomain ||
+         step == RecipeStep::SharedEndpointPoints;
+}
+
 }  // namespace
 
 // Each recipe begins at the offset its comment gives; the commands name
 // recipes by these offsets.
 // clang-format off
-const std::array<uint8_t, kRecipeCodeSize + 2> kRecipeTable{{
+constexpr std::array<uint8_t, kRecipeCodeSize + 2> kRecipeTable{{
     // 0: point first; a perpendicular per straight
     Step(RecipeStep::ClassToFront), Class(ObjectClass::Point),
     Step(RecipeStep::MakePerGenus), OfGenus(Genus::Straight), Row(ConstraintRow::Perpendicular),
@@ -185,10 +217,10 @@
     Step(RecipeStep::MakePerGenusInDomain), OfGenus(Genus::Path), Row(ConstraintRow::PointAtValue),
     // 167: drop points; shared endpoint; angle
     Step(RecipeStep::DropGenus), OfGenus(Genus::Point),
-    Step(RecipeStep::SharedEndpointPoints), 63,
+    Step(RecipeStep::SharedEndpointPoints), kRecipeMeasureAngle,
     // 171: drop points; shared endpoint; bisector
     Step(RecipeStep::DropGenus), OfGenus(Genus::Point),
-    Step(RecipeStep::SharedEndpointPoints), 35,
+    Step(RecipeStep::SharedEndpointPoints), kRecipeAngleBisector,
     // 175: a measure per angle marker
     Step(RecipeStep::MakePerClass), Class(ObjectClass::AngleMarker), Row(ConstraintRow::MeasureMarkedAngle),
     // 178: system; a polar distance per point
@@ -204,6 +236,74 @@
 // clang-format on
 
 namespace {
+
+// The offsets the table's comments give. Commands elsewhere hold them as
+// numbers, so a recipe that moves must fail the build.
+constexpr int32_t kRecipeStarts[] = {
+    0,   5,   10,  13,  15,  20,  25,  30,  35,  37,  39,  41,  44,   //
+    47,  52,  57,  60,  63,  65,  68,  71,  75,  78,  82,  85,  88,   //
+    90,  96,  102, 104, 108, 111, 114, 118, 122, 126, 128, 130, 133,  //
+    136, 139, 143, 146, 148, 152, 157, 162, 167, 171, 175, 178, 184,
+};
+
+struct RecipeShape {
+  int32_t end = -1;      // the offset after the recipe; -1: no whole recipe
+  bool jumps = false;    // its last step continues in another recipe
+  int32_t operand = -1;  // the last one: the row made or the offset jumped to
+};
+
+constexpr RecipeShape ShapeOf(int32_t at) {
+  while (at >= 0 && at < kRecipeCodeSize) {
+    const int32_t code = kRecipeTable[static_cast<size_t>(at)];
+    if (code > ToIndex(kLastRecipeStep)) break;
+    const auto step = static_cast<RecipeStep>(code);
+    at += StepLength(step);
+    if (!EndsRecipe(step)) continue;
+    if (at > kRecipeCodeSize) break;
+    return {at, step == RecipeStep::SharedEndpointPoints, kRecipeTable[static_cast<size_t>(at - 1)]};
+  }
+  return {};
+}
+
+constexpr bool IsRecipeStart(int32_t offset) {
+  return std::find(std::begin(kRecipeStarts), std::end(kRecipeStarts), offset) !=
+         std::end(kRecipeStarts);
+}
+
+// Whether each recipe ends where the next listed one begins, and the last
+// one with the code.
+constexpr bool RecipesBeginAtStarts() {
+  int32_t at = 0;
+  for (int32_t start : kRecipeStarts) {
+    if (start != at) return false;
+    at = ShapeOf(start).end;
+  }
+  return at == kRecipeCodeSize;
+}
+
+// Whether every jump leads to the start of a recipe that makes objects.
+constexpr bool JumpsReachMakers() {
+  for (int32_t start : kRecipeStarts) {
+    const RecipeShape shape = ShapeOf(start);
+    if (!shape.jumps) continue;
+    if (!IsRecipeStart(shape.operand) || ShapeOf(shape.operand).jumps) return false;
+  }
+  return true;
+}
+
+// Whether the offset begins a recipe that makes objects of the row.
+constexpr bool RecipeMakes(int32_t offset, ConstraintRow row) {
+  const RecipeShape shape = ShapeOf(offset);
+  return IsRecipeStart(offset) && !shape.jumps && shape.operand == Row(row);
+}
+
+static_assert(RecipesBeginAtStarts(), "a recipe is not at the offset that names it");
+static_assert(JumpsReachMakers(), "a jump misses the start of a recipe that makes objects");
+static_assert(RecipeMakes(kRecipeAngleBisector, ConstraintRow::AngleBisector));
+static_assert(RecipeMakes(kRecipeMeasureAngle, ConstraintRow::MeasureAngle));
+static_assert(RecipeMakes(kRecipeFunctionPlot, ConstraintRow::FunctionPlot));
+static_assert(RecipeMakes(kRecipeSectorInterior, ConstraintRow::Sector));
+static_assert(RecipeMakes(kRecipeArcSegmentInterior, ConstraintRow::ArcSegment));
 
 constexpr int32_t kOffsetBits = 0x3FFFFFFF;
 // A recipe ends after a handful of steps; a jump loop never does.
@@ -331,7 +431,6 @@
             return step == RecipeStep::ClassToFront ? obj->classIndex == kind
                                                     : GenusIsA(obj->genus, kind) != 0;
           });
-          at += 2;
           break;
         }
         case RecipeStep::MakePerClass:
@@ -345,13 +444,11 @@
         case RecipeStep::AppendSystem:
         case RecipeStep::AppendFittedSystem:
           if (!AppendCoordSystem(step == RecipeStep::AppendFittedSystem)) return nullptr;
-          at += 1;
           break;
         case RecipeStep::DropGenus: {
           int32_t genus = 0;
           if (!Byte(at + 1, &genus)) return nullptr;
           DropGenus(genus);
-          at += 2;
           break;
         }
         case RecipeStep::SharedEndpointPoints: {
@@ -359,9 +456,10 @@
           if (!Byte(at + 1, &next) || ConstructSharedEndpointPoints(sketch_) == 0) return nullptr;
           list_ = SelectionList(sketch_);
           at = next;
-          break;
+          continue;  // with the step jumped to
         }
       }
+      at += StepLength(step);
     }
     return nullptr;
   }
